TcxKavlinGrid::SetLevelView goes wrong for some views and levels. Setting the view a level already shows destroys that view. Setting a view that another level of the same grid shows leaves two levels pointing to it. A null view has no defined result.

Setting the same view should change nothing. A view from another level of the grid should move, leaving that level empty. Null should return the level to an empty page. The active level must stay active.

ConvertToKavlinGridView, given a null level or one not of the grid, should create no view and return null, instead of leaving a stray view inside the grid.

The grid relies on one invariant: level i, tab i and stack page i belong together. SetLevelView is where a page is exchanged, so it can break that invariant. Its present body finds the level, takes the old page out of the stack, inserts the new view at the same index, sets fView and deletes the old page. That is correct for a view that is fresh, not null and not yet in the stack, and no other input is checked.

The first bad input is the view the level already shows. Here old and view are the same object. The present lines remove it, insert it again, store it in fView and then run delete old. The level is left pointing to a destroyed view, and the stack loses a page because Qt drops a deleted widget from its layout. The present comment admits this by saying that the new view must not be the one already shown, but nothing enforces it.

Take a grid with levels 0 and 1, where level 1 shows a view V and level 0 is active. SetLevelView(level 1, V) leaves one page for two levels today, and level 1's GridView() returns a dangling pointer. With the new lines, view == level->fView holds, so the method returns at once. Both pages stay, and V is still alive.

The second bad input is a view that another level of the same grid shows. Suppose level 0 is active and shows V, while level 1 has an empty page E. Calling SetLevelView(level 1, V) today removes E and inserts V, but a widget can have only one place in the stack. Two levels therefore end up sharing one page, and both have fView set to V. If either level later gets a new view, the other is likely to be left with a pointer to a deleted object.

I could refuse such a call, but moving the view is the better answer. The caller has said plainly which level should show it, and the grid owns it either way. So the level that showed V first gets a fresh empty page and a null fView, and only then does V go to its new level. In the example the pages become P and V, where P is the new empty page. E is deleted, level 0 stays active and shows P, and level 1 shows V.

The order of those two steps matters. V has to leave its old index while a substitute takes that index, otherwise every later page shifts down by one and the second exchange hits the wrong position. For the same reason the page displaced in the first step must not be deleted, since it is V itself. Only the page displaced from the target level is deleted, and that happens after fView has its new value, as it does now.

Both steps need the same careful exchange: read whether the page is current, remove it, insert the replacement, and select the index again if it was current. I put that sequence in a small local function, ReplacePage, which returns the displaced page and leaves its fate to the caller. This keeps the existing comment about reading the current index before removal next to the code it explains. A page that is not current needs no extra selection, because the stack adjusts its own index on removal and insertion.

A null view is the third case. Today null goes straight to insertWidget, which expects a widget. The natural meaning is that the level has no view any more, which is the state a new level starts in according to the comment at the top. So null puts a plain QWidget at the index, sets fView to null and destroys the view that was there. If the level already has no view, the equality check returns early and its existing empty page stays.

A level that is null or belongs to another grid is already skipped by the present loop, since no index matches. The trouble is in ConvertToKavlinGridView, which creates the view as a child of aGrid before anything looks at the level. Such a view gets no page, so it probably lies over the grid as a loose child. The new check comes before the allocation, sets aNewView to null and returns. The screens in the program convert levels of their own grid, so they should notice no difference.

That check needs the position of a level, which SetActiveLevel, SetLevelCaption and SetLevelView each work out with their own loop. I gather the search in IndexOfLevel, which returns -1 for a level that is not of the grid, and use it in all four places so that they agree on what belongs to the grid. It needs only the public LevelCount and Level, so the class declaration stays as it is. SetActiveLevel and SetLevelCaption still ignore a foreign level and otherwise do what they did.

None of these paths touches the tab bar, so SetLevelView does not cause ActiveTabChanged through it. When the active level loses its view, it remains the active level and simply has no view. Code that uses ActiveView() after such a move has to accept null, as it already must for a level that has not received a view. The comment at the top should mention that a level can return to an empty page.

Tests should set a level's own view again and check that a QPointer to it stays valid. They should move a view from an active level to an inactive one, then check both GridView() results, the unchanged ActiveLevel(), and that switching to the second level makes ActiveView() return the moved view. A null view should destroy the old view and give a null GridView(). Finally, ConvertToKavlinGridView with a level of a second grid should return null and leave the first grid without a TcxKavlinGridTableView child.

@@ -3,13 +3,39 @@
  * page i belong together, and each method that adds or replaces one keeps the three in step by
  * index. A change of tab drives the rest: its handler turns the stack to the same page and emits
  * ActiveTabChanged. A new level starts with an empty page, which SetLevelView later swaps for a
- * real view.
+ * real view. A level whose view is taken away, or moved to another level, has an empty page again,
+ * so that the pages stay in step.
  */
 #include "cls_KavlinGrid.h"
 
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of a level in the grid; -1 for null or a level that is not of this grid.
+int IndexOfLevel(const TcxKavlinGrid& grid, const TcxKavlinGridLevel* level) {
+  for (int i = 0; i < grid.LevelCount(); ++i)
+    if (grid.Level(i) == level) return i;
+  return -1;
+}
+
+// Puts page in the place of the one at index, and keeps that place current if it was. Returns the
+// page that was there: removeWidget only takes it out of the stack, so the caller decides whether
+// it is deleted.
+QWidget* ReplacePage(QStackedWidget& stack, int index, QWidget* page) {
+  QWidget* old = stack.widget(index);
+  // Read before removal, because taking the page out makes the stack choose another current
+  // page.
+  const bool current = stack.currentIndex() == index;
+  stack.removeWidget(old);
+  stack.insertWidget(index, page);
+  if (current) stack.setCurrentIndex(index);
+  return old;
+}
+
+}  // namespace
 
 TcxKavlinGrid::TcxKavlinGrid(QWidget* parent)
     : QWidget(parent), fTabs(new QTabBar(this)), fStack(new QStackedWidget(this)), fLookAndFeel(lfOffice11) {
@@ -56,8 +82,8 @@
 // Goes through the tab bar so that its handler moves the stack and emits the signal. A level that
 // is already active, or not of this grid, changes nothing.
 void TcxKavlinGrid::SetActiveLevel(TcxKavlinGridLevel* level) {
-  for (int i = 0; i < LevelCount(); ++i)
-    if (Level(i) == level) fTabs->setCurrentIndex(i);
+  const int index = IndexOfLevel(*this, level);
+  if (index >= 0) fTabs->setCurrentIndex(index);
 }
 
 TcxKavlinGridTableView* TcxKavlinGrid::ActiveView() const {
@@ -66,28 +92,33 @@
 }
 
 void TcxKavlinGrid::SetLevelCaption(TcxKavlinGridLevel* level, const QString& caption) {
-  for (int i = 0; i < LevelCount(); ++i)
-    if (Level(i) == level) {
-      level->Caption = caption;
-      fTabs->setTabText(i, caption);
-    }
+  const int index = IndexOfLevel(*this, level);
+  if (index < 0) return;
+  level->Caption = caption;
+  fTabs->setTabText(index, caption);
 }
 
+// A null view gives the level an empty page. A view that another level of this grid shows moves
+// here, and that level gets the empty page.
 void TcxKavlinGrid::SetLevelView(TcxKavlinGridLevel* level, TcxKavlinGridTableView* view) {
-  for (int i = 0; i < LevelCount(); ++i) {
-    if (Level(i) != level) continue;
-    QWidget* old = fStack->widget(i);
-    // Read before removal, because taking the page out makes the stack choose another current
-    // page.
-    const bool current = fStack->currentIndex() == i;
-    fStack->removeWidget(old);
-    fStack->insertWidget(i, view);
-    if (current) fStack->setCurrentIndex(i);
-    level->fView = view;
-    // removeWidget only takes the page out of the stack, so it is deleted here, once the level
-    // points to the new view. The new view must therefore not be the one already shown.
-    delete old;
+  const int index = IndexOfLevel(*this, level);
+  // The view already shown must not be replaced by itself, as the page replaced is deleted below.
+  if (index < 0 || level->fView == view) return;
+  if (view) {
+    for (int i = 0; i < LevelCount(); ++i) {
+      TcxKavlinGridLevel* other = Level(i);
+      if (other->fView != view) continue;
+      // The page taken out is the view itself, so it is not deleted.
+      ReplacePage(*fStack, i, new QWidget(fStack));
+      other->fView = nullptr;
+    }
   }
+  QWidget* page = view;
+  if (!page) page = new QWidget(fStack);
+  QWidget* old = ReplacePage(*fStack, index, page);
+  level->fView = view;
+  // Deleted once the level no longer points to it.
+  delete old;
 }
 
 void TcxKavlinGrid::SetLookAndFeel(TcxLookAndFeelKind kind) { fLookAndFeel = kind; }
@@ -96,6 +127,11 @@
 
 void ConvertToKavlinGridView(TcxKavlinGrid* aGrid, TcxKavlinGridLevel* aLevel, const TDesignedTableView& aDesignedView,
                              TcxKavlinGridTableView*& aNewView, const TGridStyle* aGroupStyle) {
+  // Checked before the view is made: without a page it would be a loose child of the grid.
+  if (IndexOfLevel(*aGrid, aLevel) < 0) {
+    aNewView = nullptr;
+    return;
+  }
   auto* view = new TcxKavlinGridTableView(aGrid);
   // A copy, as the caller's design is const and the name changes.
   TDesignedTableView design = aDesignedView;
